The one SDL keyboard test clicks the search field, types into it and presses Enter. It does not show where typing goes at other times. The left panel promises that pressing the search tab gives it the keyboard, that Tab and Escape hand the keyboard back to the map window, and that keys do not reach the field while the legend page shows. Please cover these promises with real SDL events, including that Enter runs no search once the field has let go. Otherwise a fault there would send map keys into a search unnoticed. Existing checks must stay.

TypingReachesTheClickedSearchField covers one direction of the keyboard's path. It clicks the element "tab button 1", clicks the search field, pushes an SDL_TEXTINPUT event carrying "lon", and then presses Return. It expects the field to hold "lon", exactly one search to have run, and at least one result. That shows that typing arrives in the field, but it says nothing about typing that should not arrive there.

LeftWnd documents more than that. A press on the search tab is enough to give the panel the keyboard focus, Tab and Escape give the keyboard back to the map window, and keys that reach the panel while the field does not show go on to the map. All three depend on the SDL back end, because the native window is the frame and the focus among its child windows is kept by the window layer. A test that pushes SDL events at the frame's window therefore exercises the same route a user's key takes.

The existing test cannot notice a fault in any of the three. It clicks the tab and then the field before typing, so if the tab press stopped giving the focus, the second click would hide it. It also ends right after the search, so a field that held on to the keyboard for ever would still satisfy it.

I want two new cases. The first presses only the search tab, types "lon", and then lets each of Tab and Escape take the keyboard away. The second shows the legend page while the panel itself holds the focus. They are different situations: in the first the focus moves to another window, while in the second the focus stays on the panel and the panel has to decide that its field is not the receiver.

Both cases need the same steps as the present test: a fixed screen resolution, the default skin, default settings, a frame opened on the document, a click translated from panel to frame coordinates, typed text and a key press. Copying these steps into two more tests would bury the few lines that matter. I therefore move them into small functions beside sdl_click, and the present test uses them as well.

The order of the set-up must not change. The resolution query is installed after the SdlWindowSystem is constructed, and the skin is loaded before the HostFrameWnd is constructed. The frame probably reads the skin while it is being built, so I do not want one function that takes a finished frame and does everything. fix_surroundings goes between the two constructions, and show_frame then creates, shows and focuses the window.

A derived fixture holding the window system and the frame as members is the other obvious shape. I decide against it because the members would then be destroyed after the fixture's TearDown instead of at the end of the test body, and I would have to check whether AppSdlTest tolerates that. Local objects keep today's lifetimes, and the present test keeps its suite and its name.

show_frame returns the SDL window id, or 0 when Create refuses. Each test asserts that the id is not 0, which replaces the assertion on the WindowId. The wait for the first drawing stays in the test bodies, because pump_until_drawn comes from the fixture and its failure message belongs with the assertion.

Take the first new case with its values. After the tab press, page() is 1 and the focus is left.window(). Typing "lon" makes the field hold "lon". The field is then clicked, so the panel has the focus for certain, and Tab is pressed: the focus must now be map_window(). A following "x" and Return must leave the text at "lon" and searches_run() at 0. The same round is repeated for Escape. If the field kept the keyboard, the "x" would show up in its text and Return would raise the count to 1, and today no check would see either.

I check the focus as well as its consequences. The text and the search count show that the field is left alone, but they would also hold if the keys were simply lost. Comparing sys.focus() with map_window() pins the documented receiver. In the present test I add the matching check after the click on the field, so that a failure tells a click that gave no focus from text that went astray.

For the legend case, ShowPage(0) is called directly, because the page being shown is the condition and not the thing under test. The focus is then set on the panel explicitly, since changing the page might move it. After "x" and Return, the field must still hold "lon" and no search may have run. A press on the search tab followed by Return must then run exactly one search with results, which shows that the text was kept and that the field takes keys again.

Some details of the events matter. sdl_key sets both the key symbol and the scancode and sends a press followed by a release, exactly as the Return loop does now. The click helper still sends clicks equal to 1, so clicking the field once per round is a single press each time and not a double click. sdl_type copies with SDL_strlcpy bounded by the size of the event's text array, so a longer literal in a later test cannot run past it.

The frame test sets the same resolution, skin and settings, so it calls fix_surroundings too, and the remark about the offscreen driver moves there with the call it explains. I leave the rest of its start alone, because it checks the empty title between showing the window and the first drawing, and it does not set the focus. The opening comment of the file also gains a phrase about where typed text goes.

I do not check what the map does with the "x" or the Return it receives. The panel's contract only says that those keys go to the map, and pinning a reaction of the map here would tie these cases to its shortcuts. The old checks on the text, the single search and the results all remain as they are.

@@ -1,6 +1,7 @@
 // test-label: app threads
 // The program on the SDL2 back end under SDL's offscreen video driver (no display needed):
-// the frame shows the map titled with its name (its surface against a golden picture); and
+// the frame shows the map titled with its name (its surface against a golden picture); what
+// is typed goes to the search field or past it, as the left panel's focus and page say; and
 // the built program itself with a document appended: a normal run writes the settings, and
 // a second start ends with code 0 while the first copy is told to come to the front; without
 // a document it tells why on standard error, in the user's language, and ends with status 1.
@@ -43,6 +44,28 @@
 void push_and_pump(platform::SdlWindowSystem& sys, SDL_Event event) {
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   sys.pump_events(0);
+}
+
+// Types a short text at the window.
+void sdl_type(platform::SdlWindowSystem& sys, uint32_t window_id, const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = window_id;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  push_and_pump(sys, e);
+}
+
+// Presses and releases one key.
+void sdl_key(platform::SdlWindowSystem& sys, uint32_t window_id, SDL_Keycode sym, SDL_Scancode scancode) {
+  for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = window_id;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    push_and_pump(sys, e);
+  }
 }
 
 void sdl_click(platform::SdlWindowSystem& sys, uint32_t window_id, platform::DcPoint p) {
@@ -59,54 +82,59 @@
   }
 }
 
-// Text typed under SDL reaches the search field the user clicked, and Enter searches.
-TEST_F(AppSdlTest, TypingReachesTheClickedSearchField) {
-  const std::string& doc = app_test::guid_document(false);
-  platform::SdlWindowSystem sys;
-  platform::set_screen_dpi_query([] { return 96; });
-  Pexlor::UI::load_skin("/nonexistent/trelmoss/skin.xml");
-  Pexlor::UI::reset_app_settings();
-  HostFrameWnd frame;
-  frame.main().map().SetDocumentPath(sunvex::str_t(platform::utf8_to_utf16(doc)));
-  const platform::WindowId w = frame.Create(sys, {0, 0, 640, 400});
-  ASSERT_NE(w, 0u);
-  sys.show(w, true);
-  sys.set_focus(w);
-  ASSERT_TRUE(pump_until_drawn(sys, frame)) << "the map did not open and draw";
-  const uint32_t id = SDL_GetWindowID(sys.sdl_window(w));
-  Pexlor::App::LeftWnd& left = frame.main().left();
-  const auto centre = [&](const RectF& r) {
-    const platform::DcPoint s = sys.to_screen(left.window(), platform::DcPoint{static_cast<int32_t>((r.x0 + r.x1) / 2),
-                                                                               static_cast<int32_t>((r.y0 + r.y1) / 2)});
-    return sys.to_client(w, s);
-  };
-  sdl_click(sys, id, centre(left.FindElement(sunvex::str_t(u"tab button 1"))->rect));
-  sdl_click(sys, id, centre(left.search_field().rect()));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = id;
-  std::strcpy(text.text.text, "lon");
-  push_and_pump(sys, text);
-  EXPECT_EQ(left.search_field().text(), u"lon");
-  for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event key{};
-    key.type = type;
-    key.key.windowID = id;
-    key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    push_and_pump(sys, key);
-  }
-  EXPECT_EQ(left.searches_run(), 1u);
-  EXPECT_GT(left.results().Count(), 0u);
-}
-
-TEST_F(AppSdlTest, TheFrameShowsTheMapTitledWithItsName) {
-  const std::string& doc = app_test::guid_document(false);
-  platform::SdlWindowSystem sys;
+// The same resolution, skin and settings for every test: called once the window system
+// stands and before the frame is made.
+void fix_surroundings() {
   platform::set_screen_dpi_query([] { return 96; });  // the offscreen driver may tell another
   Pexlor::UI::load_skin("/nonexistent/trelmoss/skin.xml");
   Pexlor::UI::reset_app_settings();
+}
+
+// Shows the frame over the document, with the focus; its SDL window id, 0 when refused.
+uint32_t show_frame(platform::SdlWindowSystem& sys, HostFrameWnd& frame, const std::string& doc) {
+  frame.main().map().SetDocumentPath(sunvex::str_t(platform::utf8_to_utf16(doc)));
+  const platform::WindowId w = frame.Create(sys, {0, 0, 640, 400});
+  if (w == 0) return 0;
+  sys.show(w, true);
+  sys.set_focus(w);
+  return SDL_GetWindowID(sys.sdl_window(w));
+}
+
+// Clicks the middle of `r`, a rectangle of the left panel.
+void click_panel(platform::SdlWindowSystem& sys, HostFrameWnd& frame, const RectF& r) {
+  const platform::DcPoint middle{static_cast<int32_t>((r.x0 + r.x1) / 2), static_cast<int32_t>((r.y0 + r.y1) / 2)};
+  const platform::DcPoint s = sys.to_screen(frame.main().left().window(), middle);
+  sdl_click(sys, SDL_GetWindowID(sys.sdl_window(frame.window())), sys.to_client(frame.window(), s));
+}
+
+void click_search_tab(platform::SdlWindowSystem& sys, HostFrameWnd& frame) {
+  click_panel(sys, frame, frame.main().left().FindElement(sunvex::str_t(u"tab button 1"))->rect);
+}
+
+// Text typed under SDL reaches the search field the user clicked, and Enter searches.
+TEST_F(AppSdlTest, TypingReachesTheClickedSearchField) {
+  const std::string& doc = app_test::guid_document(false);
+  platform::SdlWindowSystem sys;
+  fix_surroundings();
+  HostFrameWnd frame;
+  const uint32_t id = show_frame(sys, frame, doc);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(pump_until_drawn(sys, frame)) << "the map did not open and draw";
+  Pexlor::App::LeftWnd& left = frame.main().left();
+  click_search_tab(sys, frame);
+  click_panel(sys, frame, left.search_field().rect());
+  EXPECT_EQ(sys.focus(), left.window());
+  sdl_type(sys, id, "lon");
+  EXPECT_EQ(left.search_field().text(), u"lon");
+  sdl_key(sys, id, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(left.searches_run(), 1u);
+  EXPECT_GT(left.results().Count(), 0u);
+}
+
+TEST_F(AppSdlTest, TheFrameShowsTheMapTitledWithItsName) {
+  const std::string& doc = app_test::guid_document(false);
+  platform::SdlWindowSystem sys;
+  fix_surroundings();
   HostFrameWnd frame;
   frame.main().map().SetDocumentPath(sunvex::str_t(platform::utf8_to_utf16(doc)));
   const platform::WindowId w = frame.Create(sys, {0, 0, 640, 400});
@@ -132,6 +160,66 @@
   const GoldenResult g =
       check_window_golden(shown, std::string(TRELMOSS_SOURCE_DIR) + "/tests/app/golden/app_frame_nc.png");
   EXPECT_TRUE(g.ok) << g.message;
+}
+
+// A press on the search tab alone gives the field the keyboard; Tab and Escape give it back
+// to the map window: what is typed then passes the field by, and Enter runs no search.
+TEST_F(AppSdlTest, TabAndEscapeGiveTheKeyboardBackToTheMap) {
+  const std::string& doc = app_test::guid_document(false);
+  platform::SdlWindowSystem sys;
+  fix_surroundings();
+  HostFrameWnd frame;
+  const uint32_t id = show_frame(sys, frame, doc);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(pump_until_drawn(sys, frame)) << "the map did not open and draw";
+  Pexlor::App::LeftWnd& left = frame.main().left();
+  click_search_tab(sys, frame);
+  EXPECT_EQ(left.page(), 1);
+  EXPECT_EQ(sys.focus(), left.window());
+  sdl_type(sys, id, "lon");
+  EXPECT_EQ(left.search_field().text(), u"lon");
+  const struct {
+    const char* what;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+  } rows[] = {{"Tab", SDLK_TAB, SDL_SCANCODE_TAB}, {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    click_panel(sys, frame, left.search_field().rect());
+    EXPECT_EQ(sys.focus(), left.window());
+    sdl_key(sys, id, row.sym, row.scancode);
+    EXPECT_EQ(sys.focus(), frame.main().map_window());
+    sdl_type(sys, id, "x");
+    sdl_key(sys, id, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(left.search_field().text(), u"lon");
+    EXPECT_EQ(left.searches_run(), 0u);
+  }
+}
+
+// While the legend shows, the panel's focus does not bring typing to the hidden field; back
+// on the search page, Enter searches for the text the field kept.
+TEST_F(AppSdlTest, TheHiddenSearchFieldTakesNoKeys) {
+  const std::string& doc = app_test::guid_document(false);
+  platform::SdlWindowSystem sys;
+  fix_surroundings();
+  HostFrameWnd frame;
+  const uint32_t id = show_frame(sys, frame, doc);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(pump_until_drawn(sys, frame)) << "the map did not open and draw";
+  Pexlor::App::LeftWnd& left = frame.main().left();
+  click_search_tab(sys, frame);
+  sdl_type(sys, id, "lon");
+  left.ShowPage(0);
+  sys.set_focus(left.window());
+  ASSERT_EQ(sys.focus(), left.window());
+  sdl_type(sys, id, "x");
+  sdl_key(sys, id, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(left.search_field().text(), u"lon");
+  EXPECT_EQ(left.searches_run(), 0u);
+  click_search_tab(sys, frame);
+  sdl_key(sys, id, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(left.searches_run(), 1u);
+  EXPECT_GT(left.results().Count(), 0u);
 }
 
 // The built program with the document appended, started as a person would.
